When a drive list's current drive is not among the drives it offers, or has disappeared by the time the list is opened, the field goes blank without explanation. Write a diagnostic naming the control and the drive, without repeating it on every update or opening.

In sync, the drive branch calls set_items and stores the model's drive in drive_, then looks drive_ up in menu_.labels(). In handle, the same lookup runs after the items are refreshed for an opening. When std::find reaches list.end(), the selection becomes -1 and the field is empty. Neither path reports anything, so a blank drive list looks the same whether the model has no drive or names one that is no longer mounted.

I use Fl::warning for the message, because the widget is already built on FLTK and a program can redirect that hook. The message gives the control's name, the drive and the number of drives offered. The wording differs between the two places, because a drive that was never offered points to the model's value, while one that vanishes between updates points to the mount.

Repetition is the main risk, since sync runs on each model update. I therefore put its check inside the block that rebuilds the items, which is entered only when there is no menu yet or the model's drive differs from drive_. An empty drive_ is skipped there, because having no drive is a legitimate state. In handle, I read value() before set_items replaces the menu, and I warn only if a row was selected until then. Opening a list that is already blank therefore adds no message.

Take a control Drive1 whose model drive is "/mnt/usb" while the labels are "/" and "/home". Today sync silently finds no match; with the change it also warns once that "/mnt/usb" is not among the 2 drives offered. If "/mnt/usb" is selected and then unmounted, the next opening still sets -1, but now it also says that the drive is gone. A test can replace Fl::warning with a counter and pin down one call for each case, none on a second identical sync, and none for an empty drive. The selection logic itself does not change.

@@ -85,6 +85,13 @@
             if (menu() == nullptr || drives.Drive() != drive_) {
                 set_items(drives.drives());
                 drive_ = drives.Drive();
+                // Reported here, where the items are rebuilt, so an idle sync does not repeat it. No
+                // drive at all ("") is no fault.
+                const auto& offered = menu_.labels();
+                if (!drive_.empty() && std::find(offered.begin(), offered.end(), drive_) == offered.end()) {
+                    Fl::warning("%s: drive \"%s\" is not among the %d drives offered, the field is left empty",
+                                c.name().c_str(), drive_.c_str(), static_cast<int>(offered.size()));
+                }
             }
             const auto& list = menu_.labels();
             const auto it = std::find(list.begin(), list.end(), drive_);
@@ -120,9 +127,16 @@
         // Drives come and go: offer the ones mounted now.
         if (forms::Control* c = control()) {
             auto& drives = static_cast<forms::DriveListBox&>(*c);
+            // Read before the menu is replaced: a field that is empty already is not reported again
+            // at each opening.
+            const bool was_shown = value() >= 0;
             set_items(drives.drives());
             const auto& list = menu_.labels();
             const auto it = std::find(list.begin(), list.end(), drive_);
+            if (was_shown && it == list.end()) {
+                Fl::warning("%s: drive \"%s\" is gone, the field is left empty (%d drives offered now)",
+                            c->name().c_str(), drive_.c_str(), static_cast<int>(list.size()));
+            }
             // The selection follows drive_, not the model, so a drive that has gone leaves the
             // field empty (-1).
             value(it == list.end() ? -1 : static_cast<int>(it - list.begin()));
